The parse cases in the settings reader's tests run only on text in memory. A reader that translates line ends, or stops at an unusual byte, could still pass most of them. The large-file test counts entries and looks at one value, so damage in the middle of a file goes unnoticed.

Hold reading from disk to the same results as parsing text, for the whole case table. Check the full contents of a large file, files that end near likely chunk boundaries, and a NUL far into a file. Also cover tabs, lone carriage returns, comment-only text, control and high bytes, more NUL positions and unreachable paths.

The parameterised test passes `GetParam().text` to `parseIniText` and compares the result with `GetParam().expected`. That pins the parser well, but the service reads its settings through `readIniFile`, which has to fetch the bytes before anything is parsed. A mistake in fetching them, such as opening the file in a mode that translates line ends, would leave this parameterised check green.

The large-file test has a related weakness. It writes 2000 entries that all have the value `value`, then `last=1`, and checks that section `a` exists, that it has 2001 entries and that `last` is `1`. Suppose a fault at a chunk boundary turns `key500=value` into `key500=vaxue`. The key count is still 2001 and `last` is still `1`, so the test passes on damaged data.

The simplest remedy for the first gap is a second `TEST_P` on the same fixture. It writes the case's bytes to a file in a `TempDir`, reads the file back and expects an empty `failure` and the same `expected` value. Both tests share the one instantiation, so each row of the table, present or future, is checked both ways. A separate table for disk reads would repeat the same texts and could drift from the first. `TempDir::writeFile` promises to store exactly the bytes it is given, which the comparison relies on.

With the table covering both routes, rows that matter mostly to the disk route become worth having. The value `1\x1A` ends in the byte that some systems treat as the end of a text file, and `\xFF` equals `EOF` on common platforms when it is held in a signed char. The header says the parser works on bytes and trims nothing, so both values must come back whole. In memory these are ordinary characters; from a file they are where a careless reader goes wrong.

Carriage returns deserve one more row. For `[a]\nx=1\ry=2\n`, a reader that turns a lone carriage return into a line feed would produce two entries, `x` and `y`. The neighbouring case already establishes that a carriage return is removed wherever it stands, so the second line is really `x=1y=2`. Only the first equals sign splits a line, hence one entry, `x` with the value `1y=2`. A row with tabs around the equals sign sits naturally beside the one with blanks, since nothing is trimmed from a key or a value.

The NUL rows extend `TextStopsAtNul`, which places the NUL at the end of an entry's line. A NUL as the first byte leaves no text, so the result is empty. A NUL inside `[b\0]` leaves `[b` as the last line, and a header without its closing bracket opens no section, so only `a` with `x=1` remains. A NUL straight after `x=` leaves a two-byte line, which is long enough to be an entry with an empty value. For the comment-only row, both lines start with `#`, so no section or entry may appear.

I deliberately leave out some tempting rows. A line such as `=\r\n` depends on whether its length is judged before or after the carriage return is removed, and a byte order mark before the first header depends on a choice that the documented rules do not settle. Pinning either would turn a guess into a requirement.

For the large file I want every value to differ, so that a chunk lost, repeated or out of place changes the result. A small struct, `ManyEntries`, builds the bytes and the expected `IniFile` side by side, giving lines such as `key500=value500`. The test still appends `last=1` and then compares the whole map. Full equality implies the section, the count of 2001 and the last value, so nothing checked today is lost, and the damaged `vaxue` value now fails.

The test's own name says that the file exceeds one chunk, but the chunk size itself is not stated there. It is probably a power of two. With the new values the large file is 33791 bytes long, so a power-of-two chunk smaller than that file is at most 32768 bytes. I therefore try each power of two from 512 to 32768, with a file one byte shorter, one of exactly that size and one a byte longer. That makes 21 small files, which is cheap, and the test needs no access to the reader's internals.

What such a file ends with matters. If I merely cut the bytes at the wanted size, the cut could fall inside a key, and the unfinished line would be skipped whether or not its last byte arrived. So I shorten the body and finish with `\nlast=1`, without a line feed. At size 512, the body is 505 bytes: it holds `key0` to `key36` and then a stray `key`, which has no equals sign and is skipped. The last byte of the file is the `1`, and losing it would give `last` an empty value.

In that test the expectation is `parseIniText(text)` rather than a map built by hand. The parser's own rules are pinned by the table, and here the question is only whether the same bytes arrive. Computing where each cut falls would add arithmetic to the test without making it stricter.

A NUL beyond the first chunk needs its own test, because the table's texts are all short. I write the 2000 entries, a NUL and then `last=1`, and expect just the 2000 entries. A reader that applied the NUL rule only to its first chunk would let `last` through.

Finally, the table of failures covers an absent file and a directory. A file in an absent folder should give the same `No such file or directory`. A path that goes through the ordinary file `empty.ini` should give `Not a directory`, which is the POSIX wording for that error; the present expectation `Is a directory` already rests on the same kind of wording. Both are checked like the other rows, for the reason and for an empty `ini`. The reader itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The settings file reader: how lines, headers, entries and comments are
-// taken from the bytes of a file, and reading a file from disk.
+// taken from the bytes of a file, and that reading a file from disk hands the
+// parser those same bytes, whatever they are and however many.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -30,6 +32,16 @@
   EXPECT_EQ(parseIniText(GetParam().text), GetParam().expected);
 }
 
+// The same bytes in a file give the same result: nothing is translated or cut
+// short on the way from the disk to the parser.
+TEST_P(ParseIniText, GivesTheSameFromAFile) {
+  TempDir dir;
+  dir.writeFile("case.ini", GetParam().text);
+  const IniFileRead read = readIniFile(dir.pathOf("case.ini"));
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.ini, GetParam().expected);
+}
+
 const IniFile kPorts = {{"tolvane", {{"hubport", "411"}, {"webport", "80"}}}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +59,17 @@
                   kPorts},
         ParseCase{
             "BlanksAroundEqualsAreKept", "[a]\nhubport = 411\n", {{"a", {{"hubport ", " 411"}}}}},
+        ParseCase{"TabsAroundEqualsAreKept",
+                  "[a]\nhubport\t=\t411\n",
+                  {{"a", {{"hubport\t", "\t411"}}}}},
+        ParseCase{"CarriageReturnAloneEndsNoLine", "[a]\nx=1\ry=2\n", {{"a", {{"x", "1y=2"}}}}},
         ParseCase{"OnlyTheFirstEqualsSplits",
                   "[a]\nhubaddress=x=y==\n",
                   {{"a", {{"hubaddress", "x=y=="}}}}},
         ParseCase{"HashOnlyAsFirstByte",
                   "[a]\n#x=1\n #y=2\nz=#3\n",
                   {{"a", {{" #y", "2"}, {"z", "#3"}}}}},
+        ParseCase{"OnlyComments", "#x=1\n#[a]\n", {}},
         ParseCase{"SemicolonLineIsAnEntry", "[a]\n;x=1\n", {{"a", {{";x", "1"}}}}},
         ParseCase{"HeaderWithoutBracketKeepsTheSection",
                   "[a]\nx=1\n[b\ny=2\n",
@@ -68,6 +85,13 @@
                   "[a]\nx=1\nX=2\n[A]\n",
                   {{"a", {{"x", "1"}, {"X", "2"}}}, {"A", {}}}},
         ParseCase{"TextStopsAtNul", "[a]\nx=1\0\ny=2\n[b]\n"s, {{"a", {{"x", "1"}}}}},
+        ParseCase{"NulAsTheFirstByte", "\0[a]\nx=1\n"s, {}},
+        ParseCase{"NulInsideAHeader", "[a]\nx=1\n[b\0]\ny=2\n"s, {{"a", {{"x", "1"}}}}},
+        ParseCase{"NulAfterEquals", "[a]\nx=\0y=2\n"s, {{"a", {{"x", ""}}}}},
+        // 0x1A ends a text file on some systems; 0xFF can be mistaken for EOF.
+        ParseCase{"ControlAndHighBytesAreKept",
+                  "[a]\nx=1\x1A\ny=\xC3\xA9\xFF\n",
+                  {{"a", {{"x", "1\x1A"}, {"y", "\xC3\xA9\xFF"}}}}},
         // Lines shorter than two bytes are skipped; two bytes are enough.
         ParseCase{"ShortLines", "[a]\nx\n=\n[\nk=\n=v\n", {{"a", {{"k", ""}, {"", "v"}}}}},
         ParseCase{"LineWithoutEqualsIsSkipped", "[a]\nhello\n", {{"a", {}}}},
@@ -83,16 +107,57 @@
   EXPECT_EQ(read.ini, (IniFile{{"tolvane", {{"hubaddress", "a=b"}, {"hubport", "411"}}}}));
 }
 
+// A section "a" as bytes and as parsed. Its values all differ, so that a chunk
+// lost, repeated or out of place changes the result.
+struct ManyEntries {
+  std::string bytes = "[a]\n";
+  IniFile ini;
+
+  explicit ManyEntries(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      bytes += "key" + number + "=value" + number + "\n";
+      ini["a"]["key" + number] = "value" + number;
+    }
+  }
+};
+
 TEST(ReadIniFile, ReadsAFileLargerThanOneChunk) {
   TempDir dir;
-  std::string bytes = "[a]\n";
-  for (int i = 0; i < 2000; ++i) bytes += "key" + std::to_string(i) + "=value\n";
-  bytes += "last=1\n";
-  dir.writeFile("big.ini", bytes);
-  const IniFile ini = readIniFile(dir.pathOf("big.ini")).ini;
-  ASSERT_EQ(ini.count("a"), 1u);
-  EXPECT_EQ(ini.at("a").size(), 2001u);
-  EXPECT_EQ(ini.at("a").at("last"), "1");
+  ManyEntries many(2000);
+  many.bytes += "last=1\n";
+  many.ini["a"]["last"] = "1";
+  dir.writeFile("big.ini", many.bytes);
+  const IniFileRead read = readIniFile(dir.pathOf("big.ini"));
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.ini, many.ini);
+}
+
+// Files that end just before, on and just after each likely chunk size. The
+// last byte is part of a value, so that losing it shows.
+TEST(ReadIniFile, ReadsFilesThatEndAroundAChunk) {
+  TempDir dir;
+  const std::string body = ManyEntries(2000).bytes;
+  const std::string tail = "\nlast=1";
+  for (std::size_t chunk = 512; chunk <= 32768; chunk *= 2) {
+    for (const std::size_t size : {chunk - 1, chunk, chunk + 1}) {
+      SCOPED_TRACE(size);
+      const std::string text = body.substr(0, size - tail.size()) + tail;
+      dir.writeFile("cut.ini", text);
+      const IniFileRead read = readIniFile(dir.pathOf("cut.ini"));
+      EXPECT_EQ(read.failure, "");
+      EXPECT_EQ(read.ini, parseIniText(text));
+    }
+  }
+}
+
+TEST(ReadIniFile, StopsAtANulBeyondTheFirstChunk) {
+  TempDir dir;
+  const ManyEntries many(2000);
+  dir.writeFile("nul.ini", many.bytes + "\0last=1\n"s);
+  const IniFileRead read = readIniFile(dir.pathOf("nul.ini"));
+  EXPECT_EQ(read.failure, "");
+  EXPECT_EQ(read.ini, many.ini);
 }
 
 // A file that cannot be read says why, in the system's words, and gives no
@@ -106,7 +171,9 @@
     const char* file;
     const char* failure;
   } cases[] = {{"absent.ini", "No such file or directory"},
+               {"absent/inner.ini", "No such file or directory"},
                {"folder.ini", "Is a directory"},
+               {"empty.ini/inner.ini", "Not a directory"},
                {"empty.ini", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
